While an update check runs, the dialog shows only a wait cursor, although the check may take up to its time limit. Closing the dialog does not end the check: the result or error message still appears later, and the dialog then finishes as accepted. "Starta" can also be pressed again meanwhile.

The dialog should show how many seconds the running check may still take, and "Starta" should be unavailable until the check ends. The close button should read "Avbryt" during the check. Closing the dialog should end the check at once, without any message, and leave the dialog rejected.

The present flow is a synchronous wait. btnStartClick calls CheckForUpdate, which sets the form busy, calls DoThreadUpdate and then spins processEvents with WaitForMoreEvents as long as FBusy is true. SetBusy starts or stops Timer and the wait cursor, and it touches no widget. The dialog therefore still handles input during the check, but it looks the same as before the check apart from the cursor.

That leads to the main defect. btnClose is connected straight to QDialog::reject, and reject knows nothing about the check. The dialog disappears, but FBusy stays true, so the loop keeps waiting for the done callback, an error or the time limit. When one of them arrives, btnStartClick carries on with hide, the result message and accept. A user who closes the dialog two seconds into a check can get a message box many seconds later, and the result of the dialog changes from rejected to accepted.

The second gap is the Start button, which stays enabled. A second click runs btnStartClick again inside the first processEvents call, so two waits are nested. SetBusy ignores the repeated true, but DoThreadUpdate is called again. When busy is cleared, both handlers continue, and each one goes on to report a result.

The header is not part of this work, so I cannot add a member or a private method to the form. That rules out a flag such as "cancelled" beside FBusy and FFailed. Setting FFailed to true on closing would silence the result message, but it would also make Failed() report a failure that did not happen, so I leave FFailed alone.

The signal that fits is QDialog::rejected. The close button reaches it through reject, and so do Escape and the close box of a dialog in the usual Qt behaviour. The form's base class overrides done, but it most likely passes on to QDialog for a dialog, so the signal should be emitted as usual; that is worth confirming with a test. One connection in the constructor calls WebUpdate->Cancel and SetBusy(false) when FBusy is true, and does nothing otherwise. Cancel promises that no event follows, so no late callback comes from the abandoned request.

Placing that connection in the constructor rather than in btnStartClick also serves code that calls CheckForUpdate directly. Such a caller gets control back as soon as the dialog is closed, with Failed() still false, because closing the dialog is not an error.

btnStartClick still has to know that the dialog was closed, because it must neither show a result nor call accept. I use a local bool set by a second connection to rejected, whose context is a local QObject, so the connection ends with the function. I also consider testing isVisible after the check, but that gives the wrong answer for a form that is driven without ever being shown. The signal records exactly the event that matters.

There is a small race to consider. The done callback and the click on the close button can be handled in the same processEvents round. Busy is then already false when rejected arrives, so the constructor's handler does nothing, but the local flag is still set. The handler returns without a message, which is right for a user who has just closed the dialog.

For the remaining time I use Timer itself, since it already holds the limit. SecondsLeft takes remainingTime, bounds it between 0 and the timer's interval, and rounds up to whole seconds. The upper bound matters because a coarse QTimer may be scheduled slightly later than its interval, and without the bound a limit of 20 seconds could show as 21. With 12300 ms left the sum is 13299, so the label says 13 seconds; with 700 ms left it says 1, and the text then uses "sekund" instead of "sekunder".

The label has to be refreshed even when no network event arrives. A local QTimer in CheckForUpdate ticks every 500 ms, and it needs no slot: its timer event alone wakes processEvents, and the loop sets the label text before it waits again. The alternative, a second timer owned by the form, would need either a member or a lookup by name. Two ticks per second keep the count from skipping a number when a tick comes a little late.

I reuse lblExplanation instead of adding a progress bar, because a widget that appears during the check would force the small dialog to grow. The idle text moves into IdleExplanation, so the constructor and the end of a check use the same wording. SetBusy(false) restores it together with the caption "Stäng" and the enabled Start button. Since every way of ending a check goes through SetBusy, no path needs its own restoration.

Disabling btnStart has a side effect on focus. Qt moves the focus of a widget that becomes disabled to the next one, which is probably btnClose, and a held Enter key that started the check could then cancel it through key repeat. SetBusy therefore calls clearFocus on btnStart first. Enter then goes to the dialog, whose default button is the disabled btnStart, so it does nothing, while Escape still closes the dialog.

As a concrete example, take a server that accepts the connection and never answers, and a user who closes the dialog after 5 seconds. At present the loop waits for the full 20000 ms of the timer, then the time limit is reported as a failure, and accept runs. With the new behaviour the label counts down from 20, the close ends the loop at once, no message box appears, and result() stays QDialog::Rejected. A check that runs undisturbed ends as it does now, because the local flag stays false and the same hide and result code follows.

A test should start a check against a silent loopback server and, while Busy() is true, confirm that btnStart is disabled, that btnClose reads "Avbryt" and that lblExplanation shows the seconds. It should then click btnClose and expect Busy() and Failed() to be false, the wait cursor depth to be back at its earlier value, and the result to be Rejected. A second test should let a check finish normally and confirm that the idle text, the caption "Stäng" and the enabled Start button are back.

@@ -1,9 +1,11 @@
 /*
  * Builds the update dialog and runs a single check synchronously. CheckForUpdate sets the form
  * busy, which starts the time limit and the wait cursor, then hands the work to TWebUpdate and
- * spins events until busy is cleared. Busy is cleared by the update's done callback, by an error
- * status or by the timer's timeout; the last two go through Failure, which reports once and
- * cancels the update. The "CheckUpdates" setting is read through ReadSetting and written through
+ * spins events until busy is cleared, showing the seconds left meanwhile. Busy is cleared by the
+ * update's done callback, by an error status, by the timer's timeout or by closing the dialog. The
+ * error status and the timeout go through Failure, which reports once and cancels the update;
+ * closing the dialog cancels the update without a message.
+ * The "CheckUpdates" setting is read through ReadSetting and written through
  * WriteReg, from the constructor and from the check box.
  */
 #include "app/FWebUpdate.h"
@@ -45,6 +47,34 @@
     return AText;
 }
 
+// The caption of the close button: closing the dialog during a check also ends the check.
+const QString CloseText = QStringLiteral("Stäng");
+const QString CancelText = QStringLiteral("Avbryt");
+
+// How often the seconds left are refreshed. Two ticks a second keep the count from skipping a
+// number when a tick comes late.
+constexpr int TickMs = 500;
+
+QString IdleExplanation()
+{
+    return QStringLiteral("%1 - Kontrollera om ny version är tillgänglig.").arg(ProgramTitle);
+}
+
+int SecondsLeft(const QTimer& ATimer)
+{
+    // A coarse timer may end a little later than its interval, so the time left is bounded by the
+    // interval. Started seconds count as whole ones: 12300 ms gives 13.
+    const int left = qBound(0, ATimer.remainingTime(), ATimer.interval());
+    return (left + 999) / 1000;
+}
+
+QString BusyExplanation(int ASeconds)
+{
+    return QStringLiteral("%1 - Söker efter ny version, högst %2 %3 kvar.")
+        .arg(ProgramTitle, QString::number(ASeconds),
+             ASeconds == 1 ? QStringLiteral("sekund") : QStringLiteral("sekunder"));
+}
+
 } // namespace
 
 int ReadRegAsInteger()
@@ -75,7 +105,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
-    lblExplanation = new QLabel(QStringLiteral("%1 - Kontrollera om ny version är tillgänglig.").arg(ProgramTitle), this);
+    lblExplanation = new QLabel(IdleExplanation(), this);
     lblExplanation->setObjectName(QStringLiteral("lblExplanation"));
     lblExplanation->setWordWrap(true);
     lblExplanation->setTextFormat(Qt::PlainText);
@@ -89,7 +119,7 @@
     btnStart = new TPelkButton(FirstLetterUpper(QStringLiteral("Starta")), this);
     btnStart->setObjectName(QStringLiteral("btnStart"));
     btnStart->setDefault(true);
-    btnClose = new TPelkButton(QStringLiteral("Stäng"), this);
+    btnClose = new TPelkButton(CloseText, this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
     buttons->addWidget(btnStart);
     buttons->addWidget(btnClose);
@@ -116,6 +146,14 @@
 
     connect(btnStart, &QPushButton::clicked, this, [this] { btnStartClick(); });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+    // However the dialog is rejected (the button, Escape, the close box), a running check ends
+    // with it. This is the user's own choice and no failure, so nothing is reported.
+    connect(this, &QDialog::rejected, this, [this] {
+        if (!FBusy)
+            return;
+        WebUpdate->Cancel();
+        SetBusy(false);
+    });
     cbCheckUpdates->OnClick = [this](QObject*) { cbCheckUpdatesClick(); };
 
     // A missing or empty setting becomes "Nee"; the box is ticked for "Ja"
@@ -151,13 +189,21 @@
     if (FBusy == Value)
         return;
     FBusy = Value;
+    btnClose->setText(Value ? CancelText : CloseText);
     if (Value) {
         Timer->start();
         BeginWaitCursor();
+        // Disabling the focused button would pass the focus on to the next widget, where a held
+        // Enter key could cancel the check it has just started.
+        btnStart->clearFocus();
     } else {
         Timer->stop();
         EndWaitCursor();
-    }
+        // The seconds left are shown by the waiting loop in CheckForUpdate.
+        lblExplanation->setText(IdleExplanation());
+    }
+    // One check at a time: a second click would nest another wait in the first.
+    btnStart->setEnabled(!Value);
 }
 
 void TfrmWebUpdate::CheckForUpdate()
@@ -176,11 +222,17 @@
     SetBusy(true);
     WebUpdate->DoThreadUpdate();
     QEventLoop loop;
-    // WaitForMoreEvents blocks until an event arrives. The loop therefore sleeps until the done
-    // callback, the timer or a failure clears FBusy, and the dialog keeps handling events
-    // meanwhile.
-    while (FBusy)
+    // The tick has no slot of its own. Its event wakes the loop below, which then shows the
+    // seconds left.
+    QTimer tick;
+    tick.start(TickMs);
+    // WaitForMoreEvents blocks until an event arrives. The loop therefore sleeps between events
+    // until the done callback, the timer, a failure or closing the dialog clears FBusy, and the
+    // dialog keeps handling events meanwhile.
+    while (FBusy) {
+        lblExplanation->setText(BusyExplanation(SecondsLeft(*Timer)));
         loop.processEvents(QEventLoop::WaitForMoreEvents);
+    }
 }
 
 void TfrmWebUpdate::Failure(const QString& ACause)
@@ -199,9 +251,19 @@
 
 void TfrmWebUpdate::btnStartClick()
 {
+    // Notes whether the user closes the dialog during the check. The connection ends with the
+    // watcher, when this function returns.
+    bool closed = false;
+    QObject watcher;
+    connect(this, &QDialog::rejected, &watcher, [&closed] { closed = true; });
     CheckForUpdate();
-    // The dialog is hidden before any result message. accept follows whether or not the check
-    // failed, because a failure has already been reported by Failure.
+    // A closed dialog has its result already: no message follows, and accept must not turn the
+    // rejection into an acceptance.
+    if (closed)
+        return;
+    // The dialog is hidden before any result message. For a dialog that was not closed, accept
+    // follows whether or not the check failed, because a failure has already been reported by
+    // Failure.
     hide();
     if (!FFailed) {
         if (WebUpdate->NewVersionAvailable())
